When a replacement of several files fails partway and some of the earlier files cannot be put back, the error still names only the file that stopped it. The user cannot tell a clean rollback from a half-replaced set.

The error should also say which files were not undone and why, and under what name the old content is still kept, if it is. A long list may stop after the first few and give a count. A clean rollback keeps today's message. On POSIX, errno must stay that of the original failure, and deleting a file that never existed must not count as something left undone.

When a rename or a deletion in the middle of replaceTargets fails, the function builds an Error for that one target and then walks back over the targets before it. An old file that was kept aside is renamed back, and a file that is new is unlinked. Each of those calls can fail too, and the only trace of such a failure is the local flag restored.

That flag does have an effect. When it is false, the journals and the kept-aside names are let go, so they stay on disk for a later run. The caller learns none of this, because the returned Error was composed before the walk back and is never touched again. The Windows branch goes further and casts the result of each undo call to void.

The promise in the header is that afterwards either every target is as asked or every target is as it was. A failed rollback is the one outcome that breaks this promise while the process is still running, so it is the outcome the message most needs to spell out. The theme tool checks the result of replaceFilesIn and probably prints its error text, so better text helps there without any change to the tool.

Take three targets in /d: a exists, b is new, and c is the third. Suppose the folder loses its write permission after the first two renames. The present lines return "/d/c: cannot replace file (Permission denied)". If the walk back had succeeded, the text would be exactly the same, although in this case a and b both hold the new content.

With the new lines the same run starts with that sentence and goes on with "; not undone: /d/a: cannot put the old file back (Permission denied), kept as" and the temporary name in /d. Then follow "/d/b: cannot remove the new file (Permission denied)" and a remark that the next replacement there recovers what it can. The remark rests on the header, which says that every replacement first runs the recovery in its folders.

I considered a new error code or a list of paths in the result. Either one would have to be declared in a header, and callers would have to learn it. Extending the message keeps the type and the code as they are, and appending instead of rewording means that a caller or test that looks for the original sentence still finds it. A rollback that succeeds adds nothing, so its text stays as it is today.

The walk back becomes a function of its own, putBack, which takes the targets already done and returns one sentence for each that could not be undone. An empty vector takes over the meaning of restored being true. The sentences come from failure, so they have the same form of path, description and system reason as the main one. A second helper, withNotUndone, joins them to the original Error and is shared by both platforms.

Looking at the flag closely, I find a case that would make the new text wrong. A target with no bytes that never existed has neither an aside nor a fresh name, so d.fresh.ino() is 0. inodeAt also returns 0 when nothing is there. The two compare equal, unlinkat runs on a missing name and fails with ENOENT, and restored becomes false.

For example, with a request to delete a missing a and to replace b, where b fails, the present lines leave the journal behind although nothing needs undoing. Reported as is, this would tell the user that a could not be removed, which is nonsense. So putBack skips a target whose fresh inode is 0, and it also accepts ENOENT from unlinkat, since a new file that has vanished in the meantime is already in the wanted state. The journal is then removed in that case as well.

The check that the name still holds our own inode has to stay. A file that someone else put under the name since then is left alone and is not reported, just as it does not clear the flag today. It is not something the replacement failed to undo.

errno needs care too. The present code saves it just before journals->clear(), and the comment there says callers should see the error of the failed rename. By then the walk back has made its own calls, and a failing renameat has overwritten the value. If the main rename fails with EISDIR and putting a back fails with EACCES, the caller gets EACCES. I save the value before anything else happens and restore it last, after the message is complete, because failure also sets errno.

The kept name is worth printing only while it probably exists. When renameat reports ENOENT, the kept file or the folder itself is gone, so in that case the sentence gives the reason without a name. Otherwise the name is built from the parent of the shown path and the aside's leaf, which also works for a bare relative target.

On Windows there is no journal, and TempFile::replace removes the temporary when it fails, so there is neither a kept name nor a later recovery to announce. That branch therefore collects the error text of each failed undo and passes an empty hint. If a folder becomes unwritable in the middle of a large set, every earlier file fails in the same way, so the message spells out five and counts the rest: seven failures give five sentences and "and 2 more".

A test can use the step hook to change the folder between two renames. It should pin down that a failed rollback names the earlier target and its kept file, that errno is the one of the first failure, and that a clean rollback adds no "not undone" part. It should also check that a batch which starts with the deletion of a missing file and then fails leaves no journal behind. Removing the write permission has no effect for root, so such a test should skip itself there.

@@ -1,6 +1,7 @@
 // Several files replaced as one, by descriptor, with a journal that lets a
-// later run undo what a killed one left half done; the sweep of temporaries
-// a killed process left; the sections a signal waits for.
+// later run undo what a killed one left half done, or a failed one could not
+// put back; the sweep of temporaries a killed process left; the sections a
+// signal waits for.
 
 #include "base/safe_file.h"
 
@@ -13,6 +14,9 @@
 #include <condition_variable>
 #include <cstdio>   // renameat2
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -83,6 +87,38 @@
 }
 
 
+// ---------------------------------------------------------------- failures
+
+namespace {
+
+// How many of the targets that could not be put back a message spells out; the others are only
+// counted, since a folder that turns read-only fails for every one of them.
+constexpr std::size_t kNotUndoneShown = 5;
+
+// The failure that stopped a replacement, with what could not be undone after it: left holds one
+// sentence for each target that is not as it was, and hint says what becomes of them (may be
+// empty). With nothing left the failure is given back unchanged; the code is the same either way.
+Error withNotUndone(Error failed, const std::vector<std::string>& left, std::string_view hint)
+{
+    if (left.empty())
+        return failed;
+    std::string& text = failed.message;
+    text.append("; not undone: ");
+    const std::size_t shown = std::min(left.size(), kNotUndoneShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text.append("; ");
+        text.append(left[i]);
+    }
+    if (left.size() > shown)
+        text.append("; and ").append(std::to_string(left.size() - shown)).append(" more");
+    if (!hint.empty())
+        text.append("; ").append(hint);
+    return failed;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 // Windows: the folder is kept by path (no descriptor-relative calls), and a
@@ -141,15 +177,16 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         Result<void> done = fresh[i] ? fresh[i]->replace(files[i].target, durability) : removeName(files[i].target);
         if (!done) {
-            // Only targets before i are undone, and their errors are ignored; target i stays as
-            // its failed call left it.
+            // Only targets before i are undone; target i stays as its failed call left it.
+            std::vector<std::string> left;
             for (std::size_t j = 0; j < i; ++j) {
-                if (aside[j])
-                    (void)aside[j]->replace(files[j].target, durability);
-                else
-                    (void)removeName(files[j].target);
+                const Result<void> undone =
+                    aside[j] ? aside[j]->replace(files[j].target, durability) : removeName(files[j].target);
+                if (!undone)
+                    left.push_back(undone.error());
             }
-            return done;
+            // No hint: without a journal no later run comes back to these files.
+            return withNotUndone(Error{done.error(), done.code()}, left, {});
         }
     }
     return {};
@@ -309,9 +346,39 @@
     return journals;
 }
 
+// Puts the targets already replaced or deleted back as they were, in order, and returns one
+// sentence for each that could not be. A kept-aside old file is renamed back; a target with no old
+// file is removed only while it is still our new inode, so a file put there since stays.
+std::vector<std::string> putBack(std::span<Target> done)
+{
+    std::vector<std::string> left;
+    for (Target& d : done) {
+        if (d.aside) {
+            if (::renameat(d.dir, d.aside.leaf().c_str(), d.dir, d.leaf.c_str()) == 0) {
+                d.aside.letGo();
+                continue;
+            }
+            const int error = errno;
+            std::string text = failure(d.shown, "cannot put the old file back", error).message;
+            // With ENOENT the kept name is gone as well, so there is none to point at.
+            if (error != ENOENT)
+                text.append(", kept as ").append(name(d.shown.parent_path() / d.aside.leaf()));
+            left.push_back(std::move(text));
+            continue;
+        }
+        // Inode 0: the target was to be deleted and was never there, so nothing was done to it.
+        if (d.fresh.ino() == 0 || inodeAt(d.dir, d.leaf) != d.fresh.ino())
+            continue;
+        // A new file that is already gone is as good as removed.
+        if (::unlinkat(d.dir, d.leaf.c_str(), 0) != 0 && errno != ENOENT)
+            left.push_back(failure(d.shown, "cannot remove the new file", errno).message);
+    }
+    return left;
+}
+
 // Checks every target, writes new files and kept-aside names, writes the journals, then renames in
-// order; a failure puts back the earlier targets, and what cannot be put back is left on disk for
-// recoverAt.
+// order; a failure puts back the earlier targets, and what cannot be put back is named in the error
+// and left on disk for recoverAt.
 Result<void> replaceTargets(std::vector<Target>& targets, Durability durability)
 {
     // 1. Every target absent or a regular file, before anything is written.
@@ -372,33 +439,20 @@
                 t.fresh.letGo();
             continue;
         }
-        // 4. A failure puts back what was already done.
-        Error failed = failure(t.shown, t.fresh ? "cannot replace file" : "cannot delete", errno);
-        bool restored = true;
-        // Each earlier target gets its kept-aside old file renamed back; one with no old file is
-        // removed only while it is still our new inode, so a file put there since stays.
-        for (std::size_t j = 0; j < i; ++j) {
-            Target& d = targets[j];
-            if (d.aside) {
-                if (::renameat(d.dir, d.aside.leaf().c_str(), d.dir, d.leaf.c_str()) == 0)
-                    d.aside.letGo();
-                else
-                    restored = false;
-            } else if (inodeAt(d.dir, d.leaf) == d.fresh.ino() && ::unlinkat(d.dir, d.leaf.c_str(), 0) != 0) {
-                restored = false;
-            }
-        }
+        // 4. A failure puts back what was already done. errno is saved before that and set again
+        // at the end, so that callers still see the error of the failed rename.
+        const int error = errno;
+        Error failed = failure(t.shown, t.fresh ? "cannot replace file" : "cannot delete", error);
+        const std::vector<std::string> left = putBack(std::span<Target>(targets).first(i));
         // What could not be put back stays with its journal for a later run.
-        if (!restored) {
+        if (!left.empty()) {
             for (Journal& j : *journals)
                 j.name.letGo();
             for (Target& d : targets)
                 d.aside.letGo();
         }
-        // errno is kept across journals->clear() so that callers still see the error of the failed
-        // rename.
-        const int error = errno;
         journals->clear();
+        failed = withNotUndone(std::move(failed), left, "the next replacement there recovers what it can");
         errno = error;
         return failed;
     }
